The tests for reading outside JSON check most refusals far past the limit, so an off-by-one in a rule could go unnoticed. Object nesting is refused at thousands of levels, a file is refused at half its size, and message text is cut only when it is hugely or awkwardly too long. Please pin both sides of these edges: nesting through objects, duplicate keys, numbers at the ends of their types, multi-byte characters, the message cut and the file size limit. Shipped content has to keep loading right up to each limit. The program itself should not change.

These tests guard rules of the form "up to here, and no further". Such a rule has two interesting inputs: the last one that is accepted and the first one that is refused. For several rules the present cases sit far away from both, so a comparison that is wrong by one, or a counter that counts the wrong thing, would pass unnoticed.

Nesting shows this most clearly. The case for objects repeats an opening object and list 30000 times and expects an error that contains "nested deeper". That proves the reader stops somewhere, but not where. The exact edge is tested only through Nested, which wraps a value in square brackets and therefore never contains an object.

Take a reader that counts lists correctly but accepts one object too many. The present lines accept MaxJsonDepth lists, refuse the run of 30000 pairs, and pass. With 50 pairs of object and list around an empty object, the innermost object is level 101. The documented rule counts arrays and objects alike, with the outermost as 1, so this input must be refused with "nested deeper than 100 levels". The faulty reader would accept it and the new case would fail.

I want that input built by a helper next to Nested, because the same shape is needed on the accepted side. Extending Nested with a choice of bracket would make its existing calls harder to read, so a separate NestedChildren is clearer. One pair is two levels, so the number of pairs is half of MaxJsonDepth. That only reaches the limit exactly when the limit is even, and a static_assert says so at compile time instead of letting the cases drift one level short.

The innermost container matters too. If it is an empty list in one case and an empty object in the other, both ways of opening a level are checked at level 101. On the accepted side, the same 50 pairs around the number 1 give exactly 100 levels and must parse.

Depth can also be miscounted by never going down again. A reader that counts every opening bracket in the document would refuse a flat file with many entries, and the existing accepted input cannot reveal that, because all its lists are inside one another. A list with 100 small entries and one empty list at the end has far more than 100 opening brackets but only three levels. Likewise, 101 opening brackets inside a string are text and not nesting. Both inputs belong with the accepted values.

The duplicate-key rule has a similar gap. The two present cases find the repeated key inside a nested object and inside an object in a list, each time with different values. I want three more: a repetition in the outermost object with equal values, a repetition after the first value was itself an object, and a repetition where one spelling uses a JSON escape. The second checks that the key bookkeeping and the path return to the outer object, so the error must say "(at /a)" and not a path below it.

The escape case uses "name" and the same word with its second letter written as \u0061. After decoding, both keys are equal, and the library would keep only one of the two values, which is the silent loss that JsonText.h describes. The opposite side is needed as well: a key may recur at a different level, in neighbouring list entries, or with different capitals. An input that combines these must be accepted, otherwise a reader that also compares a key with the keys of the enclosing objects would look correct.

For numbers, the present check reads 18446744073709551615 back exactly, which is the top of the unsigned range. Nothing around it covers the bottom of the signed range, or the first whole number that no longer fits in 64 bits. The value -9223372036854775808 should stay an integer, so I check its kind as well as its value; a double can hold that particular number exactly and would otherwise hide a detour. The value 18446744073709551616 is a power of two, so a double holds it exactly and the "out of range" rule does not apply to it. The largest finite double and its negative complete the set. I leave very small fractions such as 1e-400 out, because the header does not state what happens to them.

Printable is tested with a two-byte character, an invalid byte and a character that lacks its second byte. Three-byte and four-byte characters take other lengths, and a check that knows only two-byte sequences would escape them wrongly while passing today. I add one text with both, which must come back unchanged. I also add one with a stray continuation byte and a three-byte character that is broken off before an exclamation mark. There the invalid bytes appear as hex escapes and the exclamation mark survives.

The cut is exercised today with 12582912 bytes and with a limit of 1 that falls inside a character. Neither says whether text of exactly the limit is cut. With a limit of 4, "abcd" should come back as it is, while "abcde" should give "abcd... (5 bytes in all)". An implementation that cuts at the limit instead of after it would pass the present lines and fail the first of these. The default length is MaxQuotedBytes, so I use that constant for Printable without a limit and for Quoted. I do not pin where Quoted puts its closing quote once the text is cut, since the documentation leaves that open.

The file reader has the same weakness. The refused read uses a limit of 4 for a file of 8 bytes, so a reader that demands strictly less than the limit is not distinguished from a correct one. A limit of 7 must be refused with "the limit is 7 bytes", and a limit of 8 must read the whole text, because ReadTextFile promises files of at most maxBytes.

All of this stays inside the tests, and each existing check remains. The expectations come from the comments in JsonText.h and InputLimits.h and from the message forms that the present cases already fix. I avoid wording that neither of them states, such as the exact escape for a carriage return. The numeric checks use std::numeric_limits and the fixed-width integer types, so the file should include limits and cstdint itself instead of relying on InputLimits.h to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/assets/InputLimits.h"
@@ -19,6 +21,21 @@
 // in brackets, so a depth of 2 gives [[1]].
 std::string Nested(int depth, std::string_view inner = "1") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// Pairs of an object and its list that reach the limit exactly; an odd limit would leave them one
+// level short.
+constexpr int PairsAtTheLimit = InputLimits::MaxJsonDepth / 2;
+static_assert(PairsAtTheLimit * 2 == InputLimits::MaxJsonDepth);
+
+// Objects that hold a list of child objects, closed properly. Each pair adds two levels, so a
+// count of 1 gives {"children":[inner]}.
+std::string NestedChildren(int pairs, std::string_view inner) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += R"({"children":[)";
+    text += inner;
+    for (int i = 0; i < pairs; ++i) text += "]}";
+    return text;
 }
 
 // The name becomes the test's suffix, so it must be unique and hold letters and digits only.
@@ -62,10 +79,20 @@
                     return text;
                 }(),
                 "nested deeper"},
+        // The first level past the limit, once as an object and once as a list.
+        Refusal{"OneObjectTooDeep", NestedChildren(PairsAtTheLimit, "{}"),
+                "nested deeper than 100 levels"},
+        Refusal{"OneListTooDeepInObjects", NestedChildren(PairsAtTheLimit, "[]"),
+                "nested deeper than 100 levels"},
         Refusal{"DuplicateKey", R"({"b": {"a": 1, "x": 2, "a": 3}})",
                 "has the key \"a\" twice in one object (at /b/a)"},
         Refusal{"DuplicateKeyInAList", R"({"objects": [{}, {"name": "A", "name": "B"}]})",
                 "(at /objects/1/name)"},
+        // The two need not differ in value, be neighbours in depth or be spelled alike.
+        Refusal{"DuplicateKeyAtTheTop", R"({"a": 1, "a": 1})", "(at /a)"},
+        Refusal{"DuplicateKeyAfterAnObject", R"({"a": {"b": [1, 2]}, "a": 3})", "(at /a)"},
+        Refusal{"DuplicateKeySpelledWithAnEscape", "{\"name\": 1, \"n\\u0061me\": 2}",
+                "has the key \"name\" twice"},
         Refusal{"ByteOrderMark", "\xEF\xBB\xBF{}", "byte-order mark"},
         Refusal{"NotJson", "{\"name\": ", "is not valid JSON"},
         Refusal{"HugeBadToken", "[\"" + std::string(1 << 20, 'x'), "is not valid JSON"}),
@@ -76,11 +103,45 @@
     // Exactly at the limit, the counterpart of the MaxJsonDepth + 1 case above.
     auto deepest = ParseJsonText(Nested(InputLimits::MaxJsonDepth), error);
     ASSERT_TRUE(deepest) << error;
+    auto deepestObjects = ParseJsonText(NestedChildren(PairsAtTheLimit, "1"), error);
+    ASSERT_TRUE(deepestObjects) << error;
+
+    // Depth is not the number of brackets: entries side by side close again, and brackets inside
+    // a string are text.
+    std::string entries = "[";
+    for (int i = 0; i < InputLimits::MaxJsonDepth; ++i) entries += "[{}],";
+    auto wide = ParseJsonText(entries + "[]]", error);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->size(), static_cast<std::size_t>(InputLimits::MaxJsonDepth) + 1);
+    const std::string brackets(InputLimits::MaxJsonDepth + 1, '[');
+    auto quoted = ParseJsonText("[\"" + brackets + "\"]", error);
+    ASSERT_TRUE(quoted) << error;
+    EXPECT_EQ(quoted->at(0).get<std::string>(), brackets);
+
+    // A key may return at another level, in the next entry or with other capitals.
+    auto reused = ParseJsonText(R"({"a": {"a": [{"a": 1}, {"a": 2}], "A": 3}})", error);
+    ASSERT_TRUE(reused) << error;
     auto same = ParseJsonText(
         R"({"a": {"k": 1}, "b": {"k": 2}, "big": 1.7e308, "n": 18446744073709551615})", error);
     ASSERT_TRUE(same) << "equal keys in different objects are no duplicates: " << error;
     // 2^64-1 must come back exact. A detour through a double would round it to 2^64.
     EXPECT_EQ((*same)["n"].get<std::uint64_t>(), 18446744073709551615ull);
+}
+
+TEST(JsonText, KeepsNumbersUpToTheEdgeOfTheirTypes) {
+    std::string error;
+    auto numbers = ParseJsonText(
+        "[-9223372036854775808, 18446744073709551616, 1.7976931348623157e308, "
+        "-1.7976931348623157e308]",
+        error);
+    ASSERT_TRUE(numbers) << error;
+    // A double holds -2^63 too, so the kind is checked as well as the value.
+    EXPECT_TRUE(numbers->at(0).is_number_integer());
+    EXPECT_EQ(numbers->at(0).get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+    // 2^64 no longer fits in 64 bits, but a double holds it exactly.
+    EXPECT_EQ(numbers->at(1).get<double>(), 18446744073709551616.0);
+    EXPECT_EQ(numbers->at(2).get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(numbers->at(3).get<double>(), std::numeric_limits<double>::lowest());
 }
 
 TEST(JsonText, PrintableEscapesCutsAndKeepsCharacters) {
@@ -93,7 +154,11 @@
     // its second byte, so both appear as hex escapes.
     for (const Case& c :
          {Case{std::string("a\0b", 3), "a\\u0000b"}, Case{"line\nnext\t", "line\\nnext\\t"},
-          Case{"Spieler \xC3\xBC", "Spieler \xC3\xBC"}, Case{"bad \xFF\xC3", "bad \\xFF\\xC3"}}) {
+          Case{"Spieler \xC3\xBC", "Spieler \xC3\xBC"}, Case{"bad \xFF\xC3", "bad \\xFF\\xC3"},
+          // Whole characters of three and four bytes.
+          Case{"5 \xE2\x82\xAC \xF0\x9F\x98\x80", "5 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+          // A stray continuation byte, and three bytes announced but only two there.
+          Case{"\x80 \xE2\x82!", "\\x80 \\xE2\\x82!"}}) {
         EXPECT_EQ(Printable(c.text), c.shown);
     }
     // 12 * 1024 * 1024 is 12582912, the full length the shortened text must still report.
@@ -102,6 +167,17 @@
     EXPECT_NE(shown.find("12582912 bytes in all"), std::string::npos) << shown;
     // A cut never splits a character.
     EXPECT_EQ(Printable("\xC3\xBC\xC3\xBC", 1), "\xC3\xBC... (4 bytes in all)");
+    // Text of exactly the limit is whole; one byte more is cut.
+    EXPECT_EQ(Printable("abcd", 4), "abcd");
+    EXPECT_EQ(Printable("\xC3\xBC\xC3\xBC", 4), "\xC3\xBC\xC3\xBC");
+    EXPECT_EQ(Printable("abcde", 4), "abcd... (5 bytes in all)");
+    // The same edge at the default length.
+    const std::string longest(InputLimits::MaxQuotedBytes, 'x');
+    EXPECT_EQ(Printable(longest), longest);
+    EXPECT_EQ(Quoted(longest), '"' + longest + '"');
+    const std::string cut = Quoted(longest + "x");
+    EXPECT_NE(cut.find(std::to_string(longest.size() + 1) + " bytes in all"), std::string::npos)
+        << cut;
 }
 
 TEST(JsonText, ReadsOnlyRegularFilesWithinTheSizeLimit) {
@@ -118,6 +194,13 @@
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("the limit is 4 bytes"), std::string::npos) << *error;
     EXPECT_TRUE(text.empty());
+
+    // Either side of the file's 8 bytes: a limit of 7 refuses it, a limit of 8 reads it whole.
+    error = ReadTextFile(file, 7, text);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("the limit is 7 bytes"), std::string::npos) << *error;
+    EXPECT_FALSE(ReadTextFile(file, 8, text));
+    EXPECT_EQ(text, R"({"a": 1})");
 
     // An endless device and a pipe with no writer: refused at once.
     const auto fifo = dir.Path() / "pipe";
